The StartProcess.SetsTheChildUp test can pass without showing what it claims. It says a child starts with no signal blocked, yet no signal is deliberately blocked in the parent, so a child that merely inherits the mask looks right. A failed wait for the child also counts as a clean exit, and a failed read of its output is taken for the end of the output. The test should exercise a signal blocked in the parent, report a failed wait or read as a failure with its cause, and carry on after an interrupted read.

SetsTheChildUp makes three claims about a child: it gets the handles it is given, it has every signal at its default action, and it has none blocked. The second claim has a real precondition, because the test sets SIGTERM to SIG_IGN before it calls host::startProcess. The third has none. The test saves the SIGTERM action and never touches the signal mask, so the expected "SigBlk 0" is also what a child reports when it simply inherits an empty mask from the test process.

The contract in platform/host.h says that every child starts with every signal at its default action and none blocked. A shell that blocks a signal around some critical section and starts a child there would hand that mask on if startProcess did not clear it. The test is meant to catch exactly that, so the parent has to hold a blocked signal at the moment of the call. I choose SIGUSR1, because SIGTERM already serves the ignored case, and using two different signals keeps the two reports independent of each other.

With an example: suppose startProcess passed the caller's mask on unchanged. Under the present lines the parent's mask is normally empty, the child says "SigBlk 0", and the comparison succeeds. With SIGUSR1 blocked in the parent, the same faulty startProcess gives a child with that bit set. On x86 Linux, where SIGUSR1 is signal 10, the child reports 512 instead of 0 and the comparison fails. With the documented behaviour the child still says "SigBlk 0", so the expected text stays as it is.

The second weakness is in waitFor. It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop as well, and the function returns the untouched 0. The caller then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true. So if waitpid fails with ECHILD, because something else has already collected the child, the test records a clean exit that it never observed. After the change the same ECHILD adds a failure naming waitpid and the error text, and waitFor returns -1, which the caller compares with 0.

I could keep the raw wait status as the return value and use -1 as its error value, but then the caller would rely on how WIFEXITED happens to decode -1. It is cleaner for waitFor to return the exit status itself and to keep the decoding in one place. A child ended by a signal also yields -1, with a message that names the signal. The call passes no WUNTRACED, so a status that is not an exit means termination by a signal, and WTERMSIG is valid there. The caller becomes a plain EXPECT_EQ with 0, which accepts the same statuses as before, minus the invented one, and prints the actual exit status when it differs.

readAll has a related flaw: its loop stops at any result that is not positive, so an error looks like the end of the output. If a read is interrupted after "hi\n" has arrived, the present loop returns just "hi\n", and the comparison fails as though the child had said too little. If a read fails after all the text has arrived, the error goes unnoticed. The new loop separates the three outcomes: bytes are appended, 0 ends the text, and a negative result is retried for EINTR and reported otherwise. It still returns what it has read so far, so the comparison can show how far the child got.

The parent's own state needs care. The mask is changed with an ASSERT_EQ on sigprocmask before SIGTERM is set to ignored, so an early return at that point leaves neither signal setting altered. The old mask goes back right after startProcess, beside the SIGTERM action and before ASSERT_GT on pid can leave the test. Later tests in the same process therefore do not inherit a blocked SIGUSR1, even when the child fails to start.

Both helpers depend on errno and now also print an error text, so the file should include cerrno and cstring directly instead of relying on other headers for them. In both helpers I copy errno into a local before building the failure message, so that nothing done while composing the message can change the value reported.

One thing still has to be checked: that nothing else in the test binary leaves SIGCHLD ignored. In that case the kernel would discard the child's status and waitpid would end with ECHILD, which the present test accepts and the new one reports. I consider that the right result, since the exit status would then be unknown. The comment above the test should also mention the blocked signal, next to the ignored one it already describes.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,23 +14,46 @@
 
 namespace {
 
+// What fd gives up to its end. A read that fails is a failure of the test,
+// not the end of the text.
 std::string readAll(int fd) {
   std::string text;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read: " << std::strerror(error);
+      return text;
+    }
+  }
 }
 
+// The exit status of the child; -1, and a failure of the test, when it
+// cannot be waited for or a signal ended it.
 int waitFor(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return status;
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A child gets the handles it is given, every signal at its default action
-// (also one the shell ignores) and none blocked.
+// (also one the shell ignores) and none blocked (also one the shell blocks).
 TEST(StartProcess, SetsTheChildUp) {
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -37,6 +62,11 @@
   ::close(in[1]);
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
+  // One blocked here, or a mask merely passed on would look like an empty one.
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
   host::setSignal(SIGTERM, SIG_IGN);   // as the shell sets it, through the one place that knows
   host::ChildSetup setup;
   setup.in = in[0];
@@ -50,13 +80,13 @@
   char *envp[] = {nullptr};
   const int pid = host::startProcess("/bin/sh", argv, envp, setup);
   host::setSignalAction(SIGTERM, before);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   ASSERT_GT(pid, 0);
   ::close(in[0]);
   ::close(out[1]);
   const std::string said = readAll(out[0]);
   ::close(out[0]);
-  const int status = waitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitFor(pid), 0);
   EXPECT_EQ(said, "hi\nSigIgn 0\nSigBlk 0\n");
 }
 
